The strip painter tests paint everything with black ink, so a painter that ignored the foreground colour would still pass. Separators and the add symbol appear only at zero opacity, and no slot has the keyboard focus, so leaving any of these shapes out would go unnoticed too. Please cover them: marks in light ink as well as dark, separators in several foregrounds including the palette fallback, the add symbol at rest and pressed, and the focus ring both around a visible icon and on an invisible one. The existing checks should stay as strict as they are.

The `paint` helper opens a `QPainter` on the image and calls `paintDisplayList` with `Qt::black` written into the call. Every test that goes through this helper therefore sees one foreground colour. `paintDisplayList` takes the foreground as a parameter and falls back to the palette's window text when the colour is invalid, so two documented behaviours stay out of reach of these tests.

The marks test shows what this costs. It expects a dark middle, with a grey below 128 for the faint mark and below 64 for the strong one, and a light edge above 200. A painter that always used black ink on a white edge would satisfy all of that, although on a dark desktop the ink should be white and the edge black.

The second gap is in the test of invisible records. It lists an `AddButtonRecord` and a `SeparatorRecord`, both with opacity 0, and expects a blank image. That check is right, but a painter that had no code at all for these two records would pass it as well. They need to be painted at a visible opacity somewhere and then measured.

The focus ring is the third gap. `SlotRecord` has a `focused` field, and `PaintHelpers.h` declares `focusRing` for the geometry and `focusRingColour` for the colour. The slots in the marks test and in the invisible test leave that field at its default of false. A ring that was missing, misplaced or drawn in the wrong colour would not be noticed there.

I give `paint` a trailing `foreground` parameter that defaults to `Qt::black`. Existing calls keep their meaning, and a new test can pass white, a saturated colour or an invalid `QColor`. A second helper for coloured painting would repeat the same two statements, and making the colour mandatory would touch calls that have no interest in it.

For marks I prefer widening the existing test to copying it. Its geometry checks hold for any ink, and only the brightness checks depend on the colour. The loop now runs over four combinations of scale and ink, and the brightness checks measure the distance from the ink's own grey. For black that distance is the grey value itself, so the bounds of 128, 64 and 200 mean exactly what they mean now.

Take white ink at scale 1 and the strong mark, whose opacity is 0.9. With a correct painter the middle pixel unpremultiplies to a grey of at least about 229, which is at most about 26 away from the ink and well under 64. If the painter ignored the colour and drew black on white, the middle would be far from 255 and the check would fail. The present lines cannot express this case, because they never pass white.

The test's name says that marks are dark with a light edge, which is no longer the whole claim, so I rename it. The comment about black ink and a white edge changes for the same reason. The comment about premultiplied values remains true and stays, because the distance is still taken after `qUnpremultiply`.

Separators get a test of their own with two capsules, one at opacity 1 and one at 0.5. At two pixels per point the frame `{10, 4, 2, 16}` covers 4 by 32 pixels starting at (20, 8), which leaves room to sample a pixel away from the antialiased outline. The bounds also catch a halo drawn by mistake, because one extra pixel on each side would make the width 6, outside the tolerance of 1.

Colours are compared through a small `expectInk` helper that checks alpha and the three unpremultiplied channels separately. White at opacity 0.5 is stored as roughly 128 in all four channels, and dividing the alpha out gives 255 again. Comparing the raw colour channels alone would confuse that with an opaque grey. The tolerance of 2 allows for what 8-bit premultiplied storage loses, and it is far too small to let another of the tested colours through.

The invalid colour belongs in the same loop. In that case the expected value is `QPalette::WindowText` from `QGuiApplication::palette()`, read at run time. A fixed black would probably be right on the offscreen platform, but the test binary may already be running on another platform with another palette.

For the add symbol the header promises a stroked circle and plus inside a square, but it gives no inset for the circle. I therefore do not pin its exact diameter. I check that the drawing is centred on the square, that it stays inside `paintedBounds`, that the crossing of the arms carries the ink, and that the four gaps between arms and circle are transparent. The gaps tell a stroked symbol from a filled disc. At brightness -0.25 white should become about 191, which covers the pressed look.

The ring test paints the same slot with and without focus. It takes the expected outer edge from `focusRing`, because the distance and width are design choices that belong to that function and the two painters share it. The independent checks are that the ring extends past the icon on all four sides, that its left stroke has the highlight colour, and that the middle of the icon is identical in both images. I leave the icon's corners out of that comparison, since a rounded ring may come close to them.

The invisible slot also gains the focus. According to the header the ring fades with the icon, so an icon at opacity 0 must still leave the canvas blank, and a ring drawn regardless of that opacity now fails there. What remains to be confirmed by a run is the antialiasing at the shapes' borders, and for that reason the extents of the new shapes are compared with a tolerance of one pixel while colours are sampled inside the strokes.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <cstdlib>
 
 #include "OffscreenApplication.h"
+#include "backend/qt/PaintHelpers.h"
 #include "backend/qt/QtIconRasterizer.h"
 #include "backend/qt/StripPainter.h"
 
@@ -60,9 +62,11 @@
     return image;
 }
 
-void paint(QImage& image, const DisplayList& list, qreal dpr, SharpIcons& icons) {
+// An invalid `foreground` leaves the choice of colour to the painter.
+void paint(QImage& image, const DisplayList& list, qreal dpr, SharpIcons& icons,
+           const QColor& foreground = Qt::black) {
     QPainter painter(&image);
-    paintDisplayList(painter, list, dpr, icons, Qt::black);
+    paintDisplayList(painter, list, dpr, icons, foreground);
 }
 
 // The smallest pixel rectangle holding every pixel with alpha above `threshold`.
@@ -74,6 +78,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > threshold) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Expects a premultiplied pixel to be `colour` laid on the transparent canvas at `opacity`, give
+// or take what 8-bit premultiplied channels lose.
+void expectInk(QRgb pixel, const QColor& colour, double opacity) {
+    const QRgb plain = qUnpremultiply(pixel);
+    EXPECT_NEAR(qAlpha(pixel), 255 * opacity, 2);
+    EXPECT_NEAR(qRed(plain), colour.red(), 2);
+    EXPECT_NEAR(qGreen(plain), colour.green(), 2);
+    EXPECT_NEAR(qBlue(plain), colour.blue(), 2);
 }
 
 SlotRecord slot(const Image& icon, Rect frame, double rasterPoints, bool sharp) {
@@ -156,9 +170,14 @@
     }
 }
 
-TEST_F(Icons, MarksAreDarkCapsulesOfTheirWidthWithALightEdgeUnderTheIcon) {
-    for (double dpr : {1.0, 2.0}) {
-        SCOPED_TRACE(dpr);
+TEST_F(Icons, MarksAreCapsulesOfTheirWidthInTheInkWithAContrastingEdgeUnderTheIcon) {
+    struct Look {
+        double dpr;
+        QColor ink;
+    };
+    for (const Look& look : {Look{1, Qt::black}, Look{2, Qt::black}, Look{1, Qt::white}, Look{2, Qt::white}}) {
+        const double dpr = look.dpr;
+        SCOPED_TRACE(look.ink.name().toStdString() + " at " + std::to_string(dpr));
         DisplayList list;
         SlotRecord running = slot(Image(path("pattern.png")), {8, 0, 20, 20}, 20, true);
         running.mark = {{16.5, 21, 3, 3}, 0.5, 0};
@@ -166,7 +185,7 @@
         active.mark = {{46, 21, 8, 3}, 0.9, 0};
         list.records = {running, active};
         QImage image = canvas(70, 24, dpr);
-        paint(image, list, dpr, icons);
+        paint(image, list, dpr, icons, look.ink);
 
         // Below the icons only the marks are drawn, each with a one-pixel edge on either side.
         const QImage below = image.copy(0, int(21 * dpr), image.width(), int(3 * dpr));
@@ -178,15 +197,17 @@
         EXPECT_NEAR(left.center().x() + 0.5, 18 * dpr, 1);
         EXPECT_NEAR(right.width(), 8 * dpr + 2, 1);
         EXPECT_NEAR(right.center().x() + 0.5 + 35 * dpr, 50 * dpr, 1);
-        // Black ink in the middle, a white edge around it: one shows on any desktop.
+        // Black ink in a white edge, or white ink in a black one: one shows on any desktop.
         const int row = int(22.5 * dpr);
         // pixel() hands back premultiplied values for this format: white at alpha 64 is stored as
         // 64, 64, 64 and would pass for dark grey if the alpha were not divided out first.
-        const auto grey = [&](int x) { return qGray(qUnpremultiply(image.pixel(x, row))); };
-        EXPECT_LT(grey(int(18 * dpr)), 128);
-        EXPECT_LT(grey(int(50 * dpr)), 64);
-        EXPECT_GT(grey(left.left()), 200);
-        EXPECT_GT(grey(right.right() + int(35 * dpr)), 200);
+        // The result is the distance from the ink: 0 for the ink itself, 255 for its opposite.
+        const int ink = qGray(look.ink.rgb());
+        const auto fromInk = [&](int x) { return std::abs(qGray(qUnpremultiply(image.pixel(x, row))) - ink); };
+        EXPECT_LT(fromInk(int(18 * dpr)), 128);
+        EXPECT_LT(fromInk(int(50 * dpr)), 64);
+        EXPECT_GT(fromInk(left.left()), 200);
+        EXPECT_GT(fromInk(right.right() + int(35 * dpr)), 200);
         EXPECT_GT(qAlpha(image.pixel(left.left(), row)), 64) << "the edge is no faint fringe";
     }
 }
@@ -197,6 +218,7 @@
     SlotRecord still = slot(icon, {28, 2, 20, 20}, 40, false);
     still.iconOpacity = 0;
     still.mark = {{36.5, 20.5, 3, 3}, 0, 0};
+    still.focused = true;  // the ring fades with its icon
     // All three lie inside the 100 x 60 canvas, so a blank result comes from their zeros and not
     // from their places.
     hidden.records = {AddButtonRecord{{22, 4, 16, 16}, 0, 0}, SeparatorRecord{{{60, 5, 1, 14}, 0, 0}}, still};
@@ -215,6 +237,47 @@
     EXPECT_NEAR(bounds.top(), 1.6, 1);
     EXPECT_NEAR(bounds.width(), 64, 1);
     EXPECT_NEAR(bounds.height(), 64, 1);
+}
+
+TEST_F(Icons, SeparatorsAreCapsulesInTheForegroundAtTheirOpacity) {
+    for (QColor ink : {QColor(Qt::black), QColor(Qt::white), QColor(0xc0, 0x30, 0x60), QColor()}) {
+        SCOPED_TRACE(ink.isValid() ? ink.name().toStdString() : std::string("window text"));
+        DisplayList list;
+        list.records = {SeparatorRecord{{{10, 4, 2, 16}, 1, 0}}, SeparatorRecord{{{30, 4, 2, 16}, 0.5, 0}}};
+        QImage image = canvas(42, 24, 2);
+        paint(image, list, 2, icons, ink);
+
+        // The left half of the canvas holds the first separator alone.
+        const QRect bounds = opaqueBounds(image.copy(0, 0, 42, 48), 8);
+        EXPECT_NEAR(bounds.left(), 20, 1);
+        EXPECT_NEAR(bounds.top(), 8, 1);
+        EXPECT_NEAR(bounds.width(), 4, 1) << "a separator has no edge around it";
+        EXPECT_NEAR(bounds.height(), 32, 1);
+        const QColor expected = ink.isValid() ? ink : QGuiApplication::palette().color(QPalette::WindowText);
+        expectInk(image.pixel(21, 24), expected, 1);
+        expectInk(image.pixel(61, 24), expected, 0.5);
+    }
+}
+
+TEST_F(Icons, TheAddSymbolIsAnOpenCircledPlusThatDarkensWhilePressed) {
+    for (double brightness : {0.0, -0.25}) {
+        SCOPED_TRACE(brightness);
+        DisplayList list;
+        list.records.push_back(AddButtonRecord{{22, 4, 16, 16}, 1, brightness});
+        QImage image = canvas(60, 24, 2);
+        paint(image, list, 2, icons, Qt::white);
+
+        // The square's centre (30, 12) is at pixel 60, 24, where the arms of the plus cross.
+        const QRect bounds = opaqueBounds(image, 8);
+        EXPECT_TRUE(paintedBounds(list, 2).contains(bounds));
+        EXPECT_NEAR(bounds.center().x() + 0.5, 60, 1);
+        EXPECT_NEAR(bounds.center().y() + 0.5, 24, 1);
+        const int level = int(std::lround(255 * (1 + brightness)));
+        expectInk(image.pixel(60, 24), QColor(level, level, level), 1);
+        // Between the arms and the circle nothing is drawn: the symbol is stroked, not filled.
+        for (QPoint at : {QPoint(55, 19), QPoint(64, 19), QPoint(55, 28), QPoint(64, 28)})
+            EXPECT_EQ(qAlpha(image.pixel(at)), 0) << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(Icons, PressedIconsAreSmallerAndDarker) {
@@ -234,6 +297,32 @@
     EXPECT_LT(corner.red(), 255 - 50);
 }
 
+TEST_F(Icons, TheFocusRingSurroundsTheIconInTheHighlightColour) {
+    SlotRecord record = slot(Image(path("pattern.png")), {20, 10, 20, 20}, 20, true);
+    DisplayList list;
+    list.records = {record};
+    QImage without = canvas(60, 40, 2);
+    paint(without, list, 2, icons);
+    record.focused = true;
+    list.records = {record};
+    QImage with = canvas(60, 40, 2);
+    paint(with, list, 2, icons);
+
+    const QRect icon(40, 20, 40, 40);
+    EXPECT_EQ(opaqueBounds(without), icon);
+    const FocusRing ring = focusRing(record);
+    const QRect bounds = opaqueBounds(with, 8);
+    EXPECT_TRUE(bounds.contains(icon, true)) << "the ring shows on all four sides";
+    EXPECT_NEAR(bounds.left(), (ring.frame.minX() - ring.width / 2) * 2, 1);
+    EXPECT_NEAR(bounds.top(), (ring.frame.minY() - ring.width / 2) * 2, 1);
+    EXPECT_NEAR(bounds.right() + 1, (ring.frame.maxX() + ring.width / 2) * 2, 1);
+    EXPECT_NEAR(bounds.bottom() + 1, (ring.frame.maxY() + ring.width / 2) * 2, 1);
+    // On the centre line of the left stroke, halfway down the icon.
+    expectInk(with.pixel(int(ring.frame.minX() * 2), 40), focusRingColour(), ring.opacity);
+    const QRect middle = icon.adjusted(10, 10, -10, -10);
+    EXPECT_TRUE(with.copy(middle) == without.copy(middle)) << "the ring is an outline";
+}
+
 TEST_F(Icons, BadIconsGiveTheGenericIconAtTheAskedSize) {
     write("empty.png", {});
     // The eight bytes of the PNG signature and 21 of text, 29 in all: it starts as a PNG and then
